The level calculation for quick measurement is checked for a silent response, but not for one with no points at all in the rated band. Cover that case for subwoofers and other speakers. The level should be the finite one for silence, because an empty average could easily become undefined.

The check at the end of the present tests passes a silent curve to `sensitivity_db` with the subwoofer flag false and expects -800 dB. That pins down a band whose points are all zero. A band that contains no points is a different situation, because an average over zero points divides by zero unless the code guards against it. The result would then be NaN rather than a very low level, and the silent curve cannot reveal that.

The expected value follows from the declared behaviour. `sensitivity_db` rates 30 to 200 Hz for a subwoofer and 300 to 3000 Hz otherwise, and nothing measurable reads 20 * log10(1e-40), which is -800. `CalcSensitivity` is documented to return 0 for a band without points, so both ratings should end at the same floor as silence. I call the static function directly, because a microphone take would probably have points in both bands and never reach this case.

I use two curves of constant magnitude 2, one with points from 40 up to at most 190 Hz and one from 350 up to at most 2900 Hz. Each is rated both ways. The low curve rated as a subwoofer gives 20 * log10(2), about 6.02 dB, and rated as another speaker it gives -800 dB. The high curve gives the same two values with the flag reversed. Today no check notices if either empty-band rating turns into NaN. With the new test it fails, because `EXPECT_NEAR` does not accept NaN. The two ratings in the matching band matter as well, since they show that the curves carry a real level and that -800 comes only from the missing points.

All points stay clear of the band limits, so the test does not depend on whether a limit itself is included. A small lambda builds a fresh curve for each rating, because `sensitivity_db` takes its curve by non-const reference and may convert it. The opening comment speaks of a single last test for the level calculation, so it has to say two.

@@ -4,7 +4,7 @@
  * in the connection's send hook, which records them, refuses some on request and turns sweep
  * commands into sound in the synthetic capture. The procedure's callbacks are noted under a shared
  * mutex, and the tests wait on the noted counters. Except where the order itself is tested,
- * prepare comes before start, and cancel or pause ends a run. The last test checks the level
+ * prepare comes before start, and cancel or pause ends a run. The last two tests check the level
  * calculation alone, without a device.
  */
 #include "procedures/measurement/quick_measurement_proc_impl.h"
@@ -276,4 +276,22 @@
     EXPECT_NEAR(qor::quick_measurement_proc_impl::sensitivity_db(silent, false), -800.0, 1e-9);
 }
 
+// A response without a single point in the rated band leaves nothing to average. It must read like
+// silence, not as the logarithm of an undefined mean.
+TEST(quick_measurement_sensitivity, a_band_without_points_reads_like_silence) {
+    // Rates a curve of constant magnitude 2 that has points between the two frequencies only.
+    const auto rated = [](double from, double to, bool subwoofer) {
+        std::vector<double> x;
+        for (double f = from; f <= to; f *= 1.05) x.push_back(f);
+        const std::vector<double> mag(x.size(), 2.0);
+        CCurve c(x.size(), qor::CINDX_FREQUENCY, qor::CVECT_POLAR, mag.data(), nullptr, x.data());
+        return qor::quick_measurement_proc_impl::sensitivity_db(c, subwoofer);
+    };
+    const double level = 20 * std::log10(2.0);
+    EXPECT_NEAR(rated(40, 190, true), level, 1e-9);
+    EXPECT_NEAR(rated(40, 190, false), -800.0, 1e-9);
+    EXPECT_NEAR(rated(350, 2900, false), level, 1e-9);
+    EXPECT_NEAR(rated(350, 2900, true), -800.0, 1e-9);
+}
+
 }  // namespace
